When WriteSessions gets a spec that the layouts cannot hold, the outcome is poor. An oversized signature fails only after the session list and data are saved, leaving the handheld half updated. Hints for a field number outside 1 to 30, and row values beyond the thirtieth, vanish silently.

Such specs, as well as signatures or lookup lists for fields outside that range and more than 30 field definitions, should raise an Exception before WriteSessions or WriteSessionDatabases saves anything. The message should name the session, the offending part and the limit. DataRecord should also refuse surplus values, and SessionPrefsBytes and PalmBitmapBytes should state the actual sizes.

The two exceptions raised today are terse. SessionPrefsBytes says "a session has at most 30 fields" without the count it was given, and PalmBitmapBytes says "signature does not fit into 1016 bytes" without the dimensions that made it too big. When several sessions with many signatures go through WriteSessions, neither message tells which spec to correct.

The timing is worse than the wording. The comment at the top of the file gives the order of saving: the session list first, then each session's data, bitmap, hint and list databases. The signature limit is tested only inside PalmBitmapBytes, so it is reached when a session's bitmaps are being built, after the list and that session's data are already saved. SaveDatabase replaces a database of the same name, so an older, consistent set can end up mixed with a new list and new data.

Some faults raise nothing at all. The hint loop runs k from 1 to kMaxFields and looks each k up in s.hints, so an entry under 0 or 31 is never visited. DataRecord loops over kMaxFields positions and writes values[i] where there is one, so a thirty-first value is ignored. Both are mistakes in a spec, and the author probably notices them only when the handheld shows less than was asked for.

A concrete case is a session "Deliveries" in slot 1 with a hint under key 31. Today the hint database gets its 30 records, all of them empty if that was the only hint, and the call succeeds. With the check in place, WriteSessions raises: session "Deliveries" (slot 1), hint of field 31: field numbers run from 1 to 30. The handheld's databases stay as they were, because the check comes before the first save.

A second case is a signature under key {3, 5} with rowBytes 20 and height 60. Its pixels take 1200 bytes, and the 16 bytes ahead of them make 1216, which is over 1016. Today the caller gets the short text after the list and the data have been written. The new text names the session, data record 3 and field 5, then says that a signature of 60 rows of 20 bytes needs 1216 bytes with its header but a bitmap has 1016. The default signature of 50 rows needs exactly 1016 bytes and must still pass, so SignatureFault accepts needed <= kPalmBitmapSize, which is the exact complement of the present condition.

One alternative is to build all databases of all sessions in memory and save them only once every one has been built. That would also catch the oversized signature early, but it would hold every session's records at once, and it would not notice the hint under 31, because nothing fails while that database is built. An explicit check of the spec is cheaper and covers the silent cases too. Another option is to catch the exception and add the session's name on the way out, but by then the list is already saved.

So I put the check into CheckSession, which only reads the spec. WriteSessions runs it over all sessions in a loop of its own before it builds the list, so a fault in the last session is found before anything of the first one is saved. WriteSessionDatabases is public and can be called without WriteSessions, so it checks its own spec as well. Under WriteSessions each spec is therefore checked twice. That costs a pass over the sizes and keys plus a short place text per entry, which is small beside building and saving the records.

The limits should not be written down twice, once in the check and once in the function that builds the bytes. FieldCountFault, ValueCountFault, FieldNumberFault and SignatureFault each answer with the text of the fault, or with an empty text when there is none. SessionPrefsBytes, DataRecord and PalmBitmapBytes hand that text to RaiseFault, while CheckSession puts the session and the part in front of it. A direct caller of PalmBitmapBytes thus gets a message without a session, which is right, since it has none to name.

The exception class stays Exception, which matters because the existing tests expect exactly that from SessionPrefsBytes with too many fields and from PalmBitmapBytes with a bitmap that is too big. The texts do change. A caller comparing the old wording literally would notice, but I know of none, and the tests I know of check only the type.

Two of the refusals that are new for callers of single functions deserve a note. DataRecord now raises for more than 30 values where it used to cut them off, and fewer than 30 are still filled up with zeros as its comment says. WriteSessionDatabases now also refuses a spec with more than 30 field definitions, although it saves no preference block itself. Such a spec can never be listed by WriteSessions, so writing its databases alone would only postpone the error.

I keep the check to limits that the layouts themselves impose. A nonzero fieldCount that differs from the number of definitions is written deliberately as it stands, so it is no fault. Nor does CheckSession look at whether a signature's record exists among the rows, because an orphaned bitmap can be stored perfectly well and a test may want one. The check also cannot prevent a failure of the disk halfway through the saves; it only removes the faults that can be known beforehand.

A test should pass WriteSessions two sessions, the second with a 60-row signature, and then assert that FindDatabase finds neither the session list nor the first session's data. Further cases should use hint, lookup list and signature keys of 0 and 31, which must raise, and of 1 and 30, which must not. DataRecord needs 30 values accepted and 31 refused. At least one case should compare the message, so that the session's name, its slot and the field number stay in it.

@@ -3,7 +3,8 @@
  * text. Records are built from big-endian 16-bit numbers and fixed-size, NUL-padded text fields;
  * session preferences are one zero-filled block patched at fixed offsets. WriteSessions saves the
  * session list first, then each session's data, bitmap, hint and list databases, whose names all
- * derive from the slot.
+ * derive from the slot. Before it saves anything it checks every spec: too many fields or values,
+ * a field number outside 1..30 or an oversized signature raises an Exception naming the session.
  */
 #include "examples/session_builder.h"
 
@@ -65,6 +66,58 @@
   return t;
 }
 
+// The ...Fault functions say what is wrong with a value; an empty text means that nothing is.
+std::string FieldCountFault(size_t count) {
+  if (count <= static_cast<size_t>(kMaxFields)) return {};
+  return Format("a session has at most %d fields, not %zu", kMaxFields, count);
+}
+
+std::string ValueCountFault(size_t count) {
+  if (count <= static_cast<size_t>(kMaxFields)) return {};
+  return Format("a data record has at most %d values, not %zu", kMaxFields, count);
+}
+
+std::string FieldNumberFault(int field) {
+  if (field >= 1 && field <= kMaxFields) return {};
+  return Format("field numbers run from 1 to %d", kMaxFields);
+}
+
+std::string SignatureFault(const Signature& s) {
+  // The 16 bytes are the three size numbers and the 10 header bytes ahead of the pixel rows.
+  const size_t needed = 16 + static_cast<size_t>(s.rowBytes) * s.height;
+  if (needed <= kPalmBitmapSize) return {};
+  return Format("a signature of %d rows of %d bytes needs %zu bytes with its header, "
+                "but a bitmap has %zu",
+                s.height, s.rowBytes, needed, kPalmBitmapSize);
+}
+
+void RaiseFault(const std::string& fault) {
+  if (!fault.empty()) throw Exception(fault);
+}
+
+// Raises an Exception for the first part of the spec that its databases cannot hold, naming the
+// session and that part. It only reads the spec, so it can run before anything is saved.
+void CheckSession(const SessionSpec& s) {
+  const auto check = [&s](const std::string& part, const std::string& fault) {
+    if (!fault.empty())
+      throw Exception(Format("session \"%s\" (slot %d), %s: %s", s.name.c_str(), s.slot,
+                             part.c_str(), fault.c_str()));
+  };
+  check("field definitions", FieldCountFault(s.prefs.fields.size()));
+  for (size_t i = 0; i < s.rows.size(); ++i)
+    check(Format("data record %zu", i + 1), ValueCountFault(s.rows[i].size()));
+  for (const auto& [key, signature] : s.signatures) {
+    const std::string part =
+        Format("signature of data record %d, field %d", key.first, key.second);
+    check(part, FieldNumberFault(key.second));
+    check(part, SignatureFault(signature));
+  }
+  for (const auto& [field, hint] : s.hints)
+    check(Format("hint of field %d", field), FieldNumberFault(field));
+  for (const auto& [field, entries] : s.lookupLists)
+    check(Format("lookup list of field %d", field), FieldNumberFault(field));
+}
+
 }  // namespace
 
 std::string SessionListDbName() {
@@ -85,8 +138,7 @@
 }
 
 std::string SessionPrefsBytes(const SessionPrefs& prefs) {
-  if (prefs.fields.size() > static_cast<size_t>(kMaxFields))
-    throw Exception("a session has at most 30 fields");
+  RaiseFault(FieldCountFault(prefs.fields.size()));
   std::string block(kPrefsSize, '\0');
   SetSmallint(block, 10, prefs.outputFormat);
   block[12] = prefs.clearPDAData ? 1 : 0;
@@ -133,6 +185,8 @@
 std::string DataRecord(int16_t recId, const std::vector<std::string>& values) {
   std::string r;
   PutSmallint(r, recId);
+  // A value beyond the last field has no place in the record and is refused, not dropped.
+  RaiseFault(ValueCountFault(values.size()));
   // Always writes kMaxFields values; missing trailing values become zero-filled fields.
   for (int i = 0; i < kMaxFields; ++i)
     PutString(r, i < static_cast<int>(values.size()) ? values[i] : "", kDataValueSize);
@@ -160,8 +214,7 @@
 // width, height, rowBytes, 10 bytes the reader skips, the rows; padded to 1,016 bytes.
 std::string PalmBitmapBytes(const Signature& s) {
   const size_t pixels = static_cast<size_t>(s.rowBytes) * s.height;
-  // The 16 bytes are the three size numbers and the 10 header bytes ahead of the pixel rows.
-  if (16 + pixels > kPalmBitmapSize) throw Exception("signature does not fit into 1016 bytes");
+  RaiseFault(SignatureFault(s));
   std::string b;
   PutSmallint(b, static_cast<int16_t>(s.width));
   PutSmallint(b, static_cast<int16_t>(s.height));
@@ -238,6 +291,8 @@
 }
 
 void WriteSessionDatabases(Handheld& handheld, const SessionSpec& s) {
+  // Checked here too, as this function may be called without WriteSessions.
+  CheckSession(s);
   PalmDatabase data = NewDatabase(DataDbName(s.slot), FourCC("DATA"));
   data.records.reserve(s.rows.size());
   for (size_t i = 0; i < s.rows.size(); ++i)
@@ -257,7 +312,8 @@
 
   if (!s.hints.empty()) {
     // The type is the slot plus 1000; one record per field number follows, empty where no hint
-    // exists, so record k belongs to field k.
+    // exists, so record k belongs to field k. The loop would pass over a hint for any other
+    // number; CheckSession has refused those.
     PalmDatabase hints = NewDatabase(HintDbName(s.slot), static_cast<uint32_t>(s.slot + 1000));
     for (int k = 1; k <= kMaxFields; ++k) {
       auto it = s.hints.find(k);
@@ -289,6 +345,8 @@
 }
 
 void WriteSessions(Handheld& handheld, const std::vector<SessionSpec>& sessions) {
+  // All sessions are checked before the first save, so a faulty spec leaves the handheld as it was.
+  for (const SessionSpec& s : sessions) CheckSession(s);
   PalmDatabase list = NewDatabase(SessionListDbName(), FourCC("DATA"));
   int16_t recId = 0;
   for (const SessionSpec& s : sessions) {
